The audio tests mostly ask a source whether it is playing, and hardly look at how many voices the audio system still holds. If finished voices stayed in that list, every frame and every play would get slower the longer a game runs, and the answers of the sources could still be right. We want the tests to pin the cost: the list shrinks as clips end, a loop stays one voice, and a source that fires one-shots or restarts its play on every frame keeps the list short. The existing checks stay as strict as they are.

The hot path here is the voice list in AudioSystem. It is pruned at the end of every frame, and the calls that stop or count voices take a source, so they probably walk the whole list. Its length therefore decides what a frame and a play cost. A list that holds just the sounds still running is small, whereas one that keeps finished entries grows with the length of the session. The tests are the right place to hold that property, because without a sound device the system keeps the same voices as with one.

The present checks come close to this but mostly stop at the source. In the one-shot test, one_shots_playing() is expected to be 2 and later 0, and total_started() to be 3. Those numbers would also come out right if the counting skipped voices past their ends_at while the list kept them. The play test does look at voices().size() once, right after two calls to play(), but it does not look again after the clip has run out or after the loop has run for 5 seconds.

I add a small fixture helper, voice_count(), which returns the size of the voice list, and I use it beside the checks that already exist. I prefer this to measuring elapsed time. A timing threshold depends on the machine and would either fail at random or be too generous to notice anything, while the length of the list is exact and follows from the engine's own clock. It is also the quantity that the cost grows with.

The one-shot test shows the difference with concrete values. Three clips have been started, and after advance(0.08) the first has run 0.13 s, past its length of 0.12 s. Today the test learns only that one_shots_playing() is 2. With the new check, the list must hold 2 voices as well, so an entry left behind would show up as 3. After the further advance(0.1) the expected size is 0, although total_started() is still 3.

Those cases involve three voices at most, so they say little about sustained load. A new test starts a one-shot on each of 300 frames of 0.01 s, which makes 3 s or 25 lengths of the clip. A clip of 0.12 s spans 12 such frames, so about 12 voices can overlap. I allow 13, because the length read from the file and the running clock are both subject to rounding. Without pruning, the list would pass that limit at the fourteenth frame and reach 300 at the end.

An upper limit alone could be met by a system that drops sounds too early, so the same test also expects at least 10 voices after the last frame and a total of 300 started. It then advances 0.2 s, longer than the clip, and expects an empty list. The limit is checked inside the loop with ASSERT_LE and the frame number in the message, so a failure stops at the first bad frame and does not print hundreds of lines.

Restarting is the other way to fill the list. A second test calls play() on each of 100 frames with loop set, and expects one voice every time. The loop matters: a looping voice has no end, so pruning by time can never hide one that play() failed to replace. Afterwards it starts a one-shot and calls play() once more, which must give 2 voices, because play() replaces the source's own play and not its one-shots. Finally stop() must leave 0.

In the existing play test, the size check after the double play() keeps its value of 1 and its message, and simply goes through the helper. I add a check for 0 after the clip has ended, and one for 1 after the 5 seconds of looping, so that a loop implemented as a fresh voice per round would be caught if the old ones piled up. The engine itself does not change, so these tests make nothing faster; they guard the bounded list that keeps the frame cheap.

@@ -23,6 +23,10 @@
     }();
     AudioSource* source = engine.create_object("Menu")->add_component<AudioSource>();
 
+    // Every voice the system still holds, whichever source it belongs to. The work of a frame grows
+    // with this number, so finished voices must not stay in it.
+    std::size_t voice_count() { return AudioSystem::of(engine).voices().size(); }
+
     void advance(double seconds) {
         // The small margin stops rounding in the running sum from adding one more tick when t
         // lands just under the target.
@@ -47,7 +51,9 @@
     // The first has now run 0.13 s, past its 0.12 s, while the other two are at 0.08 s.
     advance(0.08);  // the first is over
     EXPECT_EQ(source->one_shots_playing(), 2);
+    EXPECT_EQ(voice_count(), 2u) << "a finished voice leaves the list while others still sound";
     advance(0.1);
+    EXPECT_EQ(voice_count(), 0u);
     EXPECT_EQ(source->one_shots_playing(), 0);
     EXPECT_EQ(AudioSystem::of(engine).total_started(), 3);
 }
@@ -65,18 +71,50 @@
     source->play();
     source->play();
     EXPECT_TRUE(source->is_playing());
-    EXPECT_EQ(AudioSystem::of(engine).voices().size(), 1u) << "play restarts, it does not stack";
+    EXPECT_EQ(voice_count(), 1u) << "play restarts, it does not stack";
     advance(0.2);
     EXPECT_FALSE(source->is_playing());
+    EXPECT_EQ(voice_count(), 0u);
     source->loop = true;
     source->play();
     // Over 40 lengths of the clip, so a sound that did not loop would be long over.
     advance(5);
+    EXPECT_EQ(voice_count(), 1u) << "a loop stays one voice, however many rounds it has run";
     EXPECT_TRUE(source->is_playing());
     source->play_one_shot(click);
     source->stop();
     EXPECT_FALSE(source->is_playing());
     EXPECT_EQ(source->one_shots_playing(), 0);
+}
+
+TEST_F(Audio, OneShotsOnEveryFrameKeepTheVoiceListShort) {
+    // 3 s in all, or 25 lengths of the clip.
+    for (int frame = 0; frame < 300; ++frame) {
+        source->play_one_shot(click);
+        engine.tick(0.01f);
+        // The clip spans 12 frames, so about 12 voices overlap; one more is allowed for rounding.
+        ASSERT_LE(voice_count(), 13u) << "at frame " << frame;
+    }
+    EXPECT_GE(voice_count(), 10u) << "voices must not be dropped before their clip ends";
+    EXPECT_EQ(AudioSystem::of(engine).total_started(), 300);
+    advance(0.2);
+    EXPECT_EQ(voice_count(), 0u);
+}
+
+TEST_F(Audio, RestartingOnEveryFrameKeepsOneVoice) {
+    source->clip = click;
+    // A looping voice never ends by itself, so one that play failed to replace would stay.
+    source->loop = true;
+    for (int frame = 0; frame < 100; ++frame) {
+        source->play();
+        engine.tick(0.01f);
+        ASSERT_EQ(voice_count(), 1u) << "at frame " << frame;
+    }
+    source->play_one_shot(click);
+    source->play();
+    EXPECT_EQ(voice_count(), 2u) << "play replaces the source's own play, not its one-shots";
+    source->stop();
+    EXPECT_EQ(voice_count(), 0u);
 }
 
 TEST_F(Audio, ListenerVolumeIsClampedAndDestroyedSourcesFallSilent) {
